The stream benchmark times only `ReadToken`, yet a checker that compares real numbers goes on to turn tokens into values with `ReadNumber`, and that cost is not measured. The number workloads also repeat a single token, `3.1415926535`, so they show nothing about input whose numbers differ in length and form. Please measure `ReadNumber` on the number files as well, and add a file of differing numbers that is the same on every run. The existing `ReadToken` benchmarks should keep their names and file contents, so that earlier figures remain comparable.

The benchmark has one timed function, `ReadTokens`, which opens the file, calls `stream.ReadToken(BlankChars, BlankChars)` `count` times and closes the file. `main` registers that function once per workload under the prefix `ReadToken/`. `CheckStream` also offers `ReadNumber`, which takes the next blank-delimited token as an `Extended`. `Extended` is computed in software, so the conversion is probably a noticeable share of a numeric check. A slowdown in it would leave the present figures unchanged.

The data has a gap of its own. `Workload` holds one `token`, and `main` writes that same string `count` times. For `ReadToken` this is tolerable, because scanning depends mostly on lengths. For number parsing it is misleading: when each token is `3.1415926535`, the branches on digits, point and exponent go the same way each time, so the processor predicts them almost perfectly. Adding `ReadNumber` over the existing files alone would therefore give an optimistic figure.

I let a workload carry a list of tokens that are written in turn, starting again after the last. The three existing workloads become lists of one, and since `i % 1` is always 0, their files keep the same bytes. The new workload gets 4096 numbers from a generator, repeated to fill 300000 places. That list is long enough that I do not expect the predictor to learn it, and small enough to build quickly before the timing starts.

The numbers have to be the same on every run, otherwise two figures could not be compared. I seed `std::mt19937` with a constant and reduce its output with `%`, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to each library. Each random draw that affects the text happens in its own statement or condition, so the order of evaluation cannot change the file between compilers.

Each generated token must be one that `ReadNumber` accepts. A refused token goes through `Reject`, which does not return, so it would end the whole benchmark process and leave the temporary folder behind. I therefore generate an integer part below 1000000, in three cases out of four a point with 1 to 15 digits, and in one case out of four an `E-` exponent of at most 299. The number syntax allows exponents from -4998 to 4998, so these are well inside it. I leave out a leading sign, since its acceptance would still have to be checked and the workload does not need it.

The `longest_tokens` workload is the exception. Its token is 255 sevens, which is the full capacity of a `ShortText`, and the program has a message for a token that is too long. Whether `ReadNumber` refuses a token of exactly that length would have to be checked, and the workload exists to stress token copying anyway. I mark each workload with whether its tokens are all meant for `ReadNumber`, and `main` registers the second benchmark only where that is true. Deciding by the workload's name inside `main` would also work, but it would separate the fact from the data it describes.

For the timed code, I could copy `ReadTokens` and change one call. However, the two copies would then have to keep the same opening, closing and counters for their figures to be comparable. Instead, one template holds the loop and takes the read as a callable, and `ReadTokens` and `ReadNumbers` are thin wrappers with the signature that `RegisterBenchmark` already receives. The callables are lambdas without captures, passed by their own type, so the compiler can inline them and `ReadToken` should gain no indirect call. The result still goes through `benchmark::DoNotOptimize`, whether it is a `ShortText` or an `Extended`.

As an example, today `--benchmark_filter=ReadNumber` selects nothing, because the only names are `ReadToken/numbers`, `ReadToken/numbers_between_blanks` and `ReadToken/longest_tokens`. Afterwards the same filter selects three benchmarks: `numbers`, `numbers_between_blanks` and `varied_numbers`. The file for `numbers` is still 300000 copies of `3.1415926535` and a blank, 13 bytes each, or 3900000 bytes. Both of its benchmarks report items and bytes from those same totals, so the difference between their times approximates the cost of conversion.

There is no check to add to a test suite here, but a full run is a useful test in itself. It should finish normally and list four `ReadToken` and three `ReadNumber` benchmarks, which also shows that no generated number was refused. The opening comment names only `ReadToken` and three kinds of data, so it has to cover the second function and the new file too.

@@ -1,7 +1,8 @@
-// ReadToken through a stream over a real file, as the checker reads the output and answer files:
-// short numbers one blank apart, numbers between long runs of blanks, and tokens of the longest
-// length. Each pass opens the file, reads every token and closes it; the file stays in the page
-// cache, so the system's copy is part of the figure, as it is in a run.
+// ReadToken and ReadNumber through a stream over a real file, as the checker reads the output and
+// answer files: short numbers one blank apart, numbers between long runs of blanks, numbers of
+// changing length and form, and, for ReadToken alone, tokens of the longest length. Each pass
+// opens the file, reads every token and closes it; the file stays in the page cache, so the
+// system's copy is part of the figure, as it is in a run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,37 +22,72 @@
 
 struct Workload {
   const char* name;
-  std::string token;
+  std::vector<std::string> tokens;  // written in turn, starting again after the last
   std::string gap;
   size_t count;
+  bool all_numbers;  // the tokens are read with ReadNumber too, which must accept each of them
 };
+
+// Numbers whose length and form change from one to the next, so that the branches of the number
+// syntax are not all predicted. The seed is fixed: every run reads the same numbers.
+std::vector<std::string> VariedNumbers() {
+  std::mt19937 generator(1);
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 4096; ++i) {
+    std::string number = std::to_string(generator() % 1000000);
+    if (generator() % 4 != 0) {
+      number += '.';
+      for (auto digits = 1 + generator() % 15; digits > 0; --digits) {
+        number += static_cast<char>('0' + generator() % 10);
+      }
+    }
+    if (generator() % 4 == 0) number += "E-" + std::to_string(generator() % 300);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 std::vector<Workload> Workloads() {
   std::string gap;
   for (int i = 0; i < 25; ++i) gap += " \t \r\n  \t";  // 200 blanks
   return {
-      {"numbers", "3.1415926535", " ", 300000},
-      {"numbers_between_blanks", "3.1415926535", gap, 20000},
-      {"longest_tokens", std::string(ShortText::kMaxLength, '7'), "\n", 16000},
+      {"numbers", {"3.1415926535"}, " ", 300000, true},
+      {"numbers_between_blanks", {"3.1415926535"}, gap, 20000, true},
+      {"varied_numbers", VariedNumbers(), " ", 300000, true},
+      {"longest_tokens", {std::string(ShortText::kMaxLength, '7')}, "\n", 16000, false},
   };
 }
 
 alignas(64) uint8_t buffer[CheckStream::kBufferSize];
 
-void ReadTokens(benchmark::State& state, const std::filesystem::path& path, size_t count,
-                size_t file_size) {
+// Each pass opens the file, calls `read` on the stream `count` times and closes the file.
+template <typename Read>
+void RunPasses(benchmark::State& state, const std::filesystem::path& path, size_t count,
+               size_t file_size, Read read) {
   CheckStream stream(buffer, sizeof(buffer));
   const ShortText name(std::string_view("benchmark"));
   for (auto _ : state) {
     stream.Open(name, path.c_str(), RoleOutput);
     for (size_t i = 0; i < count; ++i) {
-      ShortText token = stream.ReadToken(BlankChars, BlankChars);
-      benchmark::DoNotOptimize(token);
+      auto result = read(stream);
+      benchmark::DoNotOptimize(result);
     }
     stream.Close();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size));
+}
+
+void ReadTokens(benchmark::State& state, const std::filesystem::path& path, size_t count,
+                size_t file_size) {
+  RunPasses(state, path, count, file_size,
+            [](CheckStream& stream) { return stream.ReadToken(BlankChars, BlankChars); });
+}
+
+void ReadNumbers(benchmark::State& state, const std::filesystem::path& path, size_t count,
+                 size_t file_size) {
+  RunPasses(state, path, count, file_size,
+            [](CheckStream& stream) { return stream.ReadNumber(); });
 }
 
 }  // namespace
@@ -68,15 +104,21 @@
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr) return 1;
     for (size_t i = 0; i < workload.count; ++i) {
-      std::fwrite(workload.token.data(), 1, workload.token.size(), file);
+      const std::string& token = workload.tokens[i % workload.tokens.size()];
+      std::fwrite(token.data(), 1, token.size(), file);
       std::fwrite(workload.gap.data(), 1, workload.gap.size(), file);
     }
     if (std::fclose(file) != 0) return 1;
     paths.push_back(path);
+    const size_t file_size = static_cast<size_t>(fs::file_size(path));
     benchmark::RegisterBenchmark((std::string("ReadToken/") + workload.name).c_str(),
-                                 realcheck::ReadTokens, path, workload.count,
-                                 static_cast<size_t>(fs::file_size(path)))
+                                 realcheck::ReadTokens, path, workload.count, file_size)
         ->Unit(benchmark::kMillisecond);
+    if (workload.all_numbers) {
+      benchmark::RegisterBenchmark((std::string("ReadNumber/") + workload.name).c_str(),
+                                   realcheck::ReadNumbers, path, workload.count, file_size)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (!benchmark::ReportUnrecognizedArguments(argc, argv)) benchmark::RunSpecifiedBenchmarks();
